The PO parser tests read their texts in one go. The parser can also cut a large text into chunks that are parsed side by side, take a file piece by piece, or hand over entries without keeping them, and nothing here checks that those ways agree with the plain one. A wrong line number, a lost warning or an entry split at a bad place would go unnoticed. Please have the existing texts checked under chunked parsing too, add cases whose warnings and errors come after earlier entries, and cover reading in pieces and visiting chunks.

The present `parse` helper is a single call to `POParser::parseText`, and `errorOf` wraps the same call in a try block. Both read a short text from its first byte to its last on one path. The parser offers more paths than that: `detail::parseTextInChunks` cuts a text as large ones are cut, `PieceParser` takes consecutive pieces of a file, and `visitInChunks` hands over the entries of each chunk and then drops them. Their declarations promise the entries and warnings of a parse of the whole, and that promise is what I want this test file to hold them to.

The cheapest strong check is a comparison with the plain reading. The tables already say what a text must give, so if the chunked reading equals the plain one, each expected value covers both. I therefore put the comparison inside `parse` and `errorOf` instead of writing a second set of tables. The alternative, a separate test with its own copies of the texts, would drift from these tables as soon as somebody adds a row to one and not to the other.

Comparing two catalogs needs some care. `POEntry` has an equality operator, but it includes the identity, which is random for each entry, so two readings of the same text never compare equal. I flatten an entry into strings of the form name=value instead, covering the comments, flags, previous fields, context, domain, msgid, plural, translations and the obsolete mark. This follows the way `messages` already flattens warnings, and a mismatch then prints readable text instead of raw bytes.

Optional fields need one more decision. An absent context and an empty one are different things in this model, so `fields` writes a string only when the field is set. An absent context gives no string, and an empty context gives the bare text `context=`. A reading that turned one into the other would therefore be caught.

For errors I split the try block from the choice of what to run. `errorRaisedBy` takes any callable and keeps the check that the error is of the syntax kind. `errorOf` first runs the plain parse, then the chunked one for each count in `chunkCounts`, and returns the plain result. Callers still compare against the same string as before, and the piece test can reuse the same wrapper around `PieceParser::next`.

The counts I choose are 2, 3 and 8. Two is the simplest cut, three has a middle chunk that is neither first nor last, and eight is more than most of these texts have places for. The parser treats the count as an upper limit, so an eight on a one-entry text is a legal request. Whether a very short text is really cut is the parser's own decision, and that still has to be checked in its code. The comparison is correct either way.

The existing error rows put the fault on one of the first three lines, where a wrong line offset in a later chunk can hardly show. I add a row with a finished entry, a blank line and then `msgstr "d" e`. The fault is on line 5, so the message must be "Рядок 5: зайвий текст після закритих лапок". If a later chunk counted from its own start, it would say line 2. Under the present helper this text would run through `parseText` alone, so such a slip could not be seen; under the new one the chunked reading is compared with the line 5 message. A second row does the same with CRLF line ends and a bare `msgid` on line 4.

The warnings get the same treatment. With `msgid "c"`, `#. note` and `msgstr "d"` following a finished entry, the note is on line 5, and the expected string starts with "5:". The other new row has a header, a normal entry and a second header, and expects the warning on line 7. This one matters most for chunks, because a chunk that starts at the second header cannot know by itself that another header came first.

The boundary table is where a bad cut would do damage. I add three ordinary entries parted by blank lines, a pair parted by a line of a space and a tab, and a continuation after a blank line whose content is the word `msgid`. The last one must stay one entry with the translation `bmsgid`. A cut that looked only for a keyword's letters after a blank line, and ignored the quote in front of them, would break it.

`LineEndingFollowsTheFirstLineFeed` calls `POParser::parseText` directly in its loop. I switch it to `parse`, so its mixed LF and CRLF texts get the chunk comparison as well. The helper compares `lineEnding` along with entries and warnings, and the text whose first line ends in CRLF still has to give CRLF.

For `PieceParser` I write the pieces out in the table instead of computing them, so a reader can see where the file is cut. Three pieces in a row show that state survives more than one step: the line count, the domain in force and the fact that a header was seen. For the repeated msgstr, the first two pieces take six lines, so the second msgstr of the last piece is line 9. The joined text is also given to `pieceEnd`, which must return the start of the last piece, since that piece has no blank line inside it.

A few texts have no legal cut, and `pieceEnd` must return 0 for them: an entry whose `msgstr` follows a blank line, a string continued after one, a comment block parted from its `msgid`, a lone entry, and the empty text. I leave out a text that ends in a blank line with nothing after it, because the declared contract speaks of the line that follows the blank one, and I do not want to pin a reading of it that I would only be guessing.

`visitInChunks` calls back from several threads, so the test collects the rows under a mutex and keeps gtest assertions out of the callback. Rows are stored by chunk number and joined in that order, since only chunk 0 has a fixed place in time. Twenty three-line entries make 60 lines, so the repeated msgstr in the closing entry is line 63. When the first visit returns false, the result must be absent and chunk 0 must be the only one visited.

The Ukrainian warning texts are constants local to one test at present. The piece and visit tests need some of them, so I move the block to namespace scope with the names and texts unchanged, which keeps one copy of each message. The opening comment of the file also has to describe the extra readings. The new tests go before the `splitKeyword` test, so the comment's remark that it is the last one stays true.

@@ -2,16 +2,23 @@
  * Runs short PO texts through parseText and pins the three ways a parse can end: in silence, with
  * warnings, or with a syntax error that names the line. The results are flattened so that a table
  * row can hold them: messages() makes one string of a warning, and errorOf() makes one of the
- * exception. In the tables a row gives a text and what must come of it, and SCOPED_TRACE tells
- * which row failed. The last test calls splitKeyword directly, which cuts a line into its keyword
- * and the rest.
+ * exception. Both parse() and errorOf() also read their text cut into chunks, as a large one is,
+ * and expect the same result. Tests near the end do the like for a file read piece by piece and
+ * for one visited without keeping its entries. In the tables a row gives a text and what must come
+ * of it, and SCOPED_TRACE tells which row failed. The last test calls splitKeyword directly, which
+ * cuts a line into its keyword and the rest.
  */
 #include "core/po/POParser.h"
 #include "core/po/POParseError.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace VelaCore;
@@ -20,20 +27,64 @@
 
 using Strings = std::vector<std::string>;
 
-POCatalog parse(std::string_view text) {
-    return POParser::parseText(text);
-}
-
-// "Рядок N: message" of the syntax error that parsing `text` raises; empty when it parses.
-std::string errorOf(std::string_view text) {
+// How many chunks a text is cut into at most, for the comparison with reading it whole.
+constexpr std::size_t chunkCounts[] = {2, 3, 8};
+
+// One "name=value" string for each text of an entry. The id is left out: it is random, so two
+// readings of one text never agree on it. An absent field gives no string, an empty one "name=".
+Strings fields(const POEntry &e) {
+    Strings out;
+    auto addAll = [&](const std::string &name, const auto &values) {
+        for (const std::string &value : values)
+            out.push_back(name + "=" + value);
+    };
+    auto addSet = [&](const std::string &name, const auto &value) {
+        if (value)
+            out.push_back(name + "=" + *value);
+    };
+    addAll("translator", e.translatorComments);
+    addAll("extracted", e.extractedComments);
+    addAll("reference", e.references);
+    addAll("flag", e.flags);
+    addSet("previousContext", e.previousContext);
+    addSet("previousMsgid", e.previousMsgid);
+    addSet("previousMsgidPlural", e.previousMsgidPlural);
+    addAll("other", e.otherComments);
+    addSet("context", e.context);
+    addSet("domain", e.domain);
+    out.push_back("msgid=" + e.msgid);
+    addSet("msgidPlural", e.msgidPlural);
+    addAll("translation", e.translations);
+    out.push_back(e.isObsolete ? "obsolete" : "active");
+    return out;
+}
+
+std::vector<Strings> fieldsOfAll(const std::vector<POEntry> &entries) {
+    std::vector<Strings> out;
+    for (const POEntry &e : entries)
+        out.push_back(fields(e));
+    return out;
+}
+
+// "Рядок N: message" of the syntax error that `read` raises; empty when it raises none.
+template <class Read> std::string errorRaisedBy(Read read) {
     try {
-        POParser::parseText(text);
+        read();
     } catch (const POParseError &e) {
         // Checking the kind here keeps an error of another kind from passing on its text alone.
         EXPECT_EQ(e.kind(), POParseError::Kind::syntax);
         return e.description();
     }
     return {};
+}
+
+// The syntax error that parsing `text` raises, which must be the same when the text is cut.
+std::string errorOf(std::string_view text) {
+    const std::string whole = errorRaisedBy([&] { POParser::parseText(text); });
+    for (std::size_t chunks : chunkCounts)
+        EXPECT_EQ(errorRaisedBy([&] { POParser::detail::parseTextInChunks(text, chunks); }), whole)
+            << "in " << chunks << " chunks";
+    return whole;
 }
 
 // Gives strings such as "2:text [lossy]", so that one comparison covers the number, order, lines
@@ -45,6 +96,27 @@
                       (w.isRepair ? " [repair]" : ""));
     return out;
 }
+
+// The catalog of `text` read whole, after checking that the text cut into chunks gives the same.
+POCatalog parse(std::string_view text) {
+    POCatalog whole = POParser::parseText(text);
+    for (std::size_t chunks : chunkCounts) {
+        SCOPED_TRACE("in " + std::to_string(chunks) + " chunks");
+        const POCatalog cut = POParser::detail::parseTextInChunks(text, chunks);
+        EXPECT_EQ(fieldsOfAll(cut.entries), fieldsOfAll(whole.entries));
+        EXPECT_EQ(messages(cut), messages(whole));
+        EXPECT_EQ(cut.lineEnding, whole.lineEnding);
+    }
+    return whole;
+}
+
+// The texts of the warnings.
+const std::string moved = "Коментар між msgid і msgstr перенесено до коментарів запису";
+const std::string header = "У файлі більше одного заголовка (msgid \"\")";
+const std::string plural = "msgstr[n] без msgid_plural: під час збереження залишиться лише перша форма";
+const std::string orphan = "msgstr або msgctxt без msgid пропущено";
+const std::string second = "Повторний msgstr замінив попередній переклад запису";
+const std::string trailing = "Коментарі в кінці файлу не належать жодному запису й не будуть збережені";
 
 TEST(POParserTest, ReadsEveryFieldOfAnEntry) {
     POCatalog c = parse("# translator\n"
@@ -114,7 +186,7 @@
              {"#", "\n"},
          }) {
         SCOPED_TRACE(k.text);
-        EXPECT_EQ(POParser::parseText(k.text).lineEnding, k.ending);
+        EXPECT_EQ(parse(k.text).lineEnding, k.ending);
     }
     // Carriage returns must not stick to content: a line holding just CRLF still parts the
     // entries, and the flag and the translation come out without one.
@@ -172,6 +244,15 @@
              {"adjacent literals", "msgid \"a\" \"b\"\nmsgstr \"\"\n", {{"ab", ""}}},
              {"indented lines", " \t msgid \"a\"\n\t\"b\"  \n\u3000msgstr \"c\"\u00A0\n", {{"ab", "c"}}},
              {"comment block, blank line, then msgid", "# c\n\nmsgid \"a\"\nmsgstr \"b\"\n", {{"a", "b"}}},
+             {"three entries between blank lines",
+              "msgid \"a\"\nmsgstr \"b\"\n\nmsgid \"c\"\nmsgstr \"d\"\n\nmsgid \"e\"\nmsgstr \"f\"\n",
+              {{"a", "b"}, {"c", "d"}, {"e", "f"}}},
+             {"blank line of a space and a tab",
+              "msgid \"a\"\nmsgstr \"b\"\n \t\nmsgid \"c\"\nmsgstr \"d\"\n",
+              {{"a", "b"}, {"c", "d"}}},
+             {"continued string that reads like a keyword",
+              "msgid \"a\"\nmsgstr \"b\"\n\n\"msgid\"\n",
+              {{"a", "bmsgid"}}},
          }) {
         SCOPED_TRACE(k.name);
         POCatalog c = parse(k.text);
@@ -251,12 +332,6 @@
         Strings warnings;
         std::size_t entries;
     };
-    const std::string moved = "Коментар між msgid і msgstr перенесено до коментарів запису";
-    const std::string header = "У файлі більше одного заголовка (msgid \"\")";
-    const std::string plural = "msgstr[n] без msgid_plural: під час збереження залишиться лише перша форма";
-    const std::string orphan = "msgstr або msgctxt без msgid пропущено";
-    const std::string second = "Повторний msgstr замінив попередній переклад запису";
-    const std::string trailing = "Коментарі в кінці файлу не належать жодному запису й не будуть збережені";
     for (const Case &k : std::vector<Case>{
              {"comment between msgid and msgstr", "msgid \"a\"\n#. note\nmsgstr \"b\"\n", {"2:" + moved}, 1},
              {"second header", "msgid \"\"\nmsgstr \"h\"\n\nmsgid \"\"\nmsgstr \"h2\"\n", {"4:" + header}, 2},
@@ -288,6 +363,14 @@
               {"4:" + trailing + " [lossy]"},
               1},
              {"final domain line alone", "msgid \"a\"\nmsgstr \"b\"\n\ndomain \"x\"\n", {}, 1},
+             {"moved comment in a later entry",
+              "msgid \"a\"\nmsgstr \"b\"\n\nmsgid \"c\"\n#. note\nmsgstr \"d\"\n",
+              {"5:" + moved},
+              2},
+             {"second header after a normal entry",
+              "msgid \"\"\nmsgstr \"h\"\n\nmsgid \"a\"\nmsgstr \"b\"\n\nmsgid \"\"\nmsgstr \"h2\"\n",
+              {"7:" + header},
+              3},
          }) {
         SCOPED_TRACE(k.name);
         POCatalog c = parse(k.text);
@@ -340,6 +423,11 @@
              {"msgid \"a\"\n#| \"b\"\n", "Рядок 2: рядок продовження #| без попереднього поля"},
              {"#| msgid\n", "Рядок 1: після «msgid» очікувався рядок у лапках"},
              {"msgid \"a\"\nmsgstr \"b\" c\n", "Рядок 2: зайвий текст після закритих лапок"},
+             // Faults after a finished entry: the line still counts from the start of the text.
+             {"msgid \"a\"\nmsgstr \"b\"\n\nmsgid \"c\"\nmsgstr \"d\" e\n",
+              "Рядок 5: зайвий текст після закритих лапок"},
+             {"msgid \"a\"\r\nmsgstr \"b\"\r\n\r\nmsgid\r\n",
+              "Рядок 4: після «msgid» очікувався рядок у лапках"},
          }) {
         SCOPED_TRACE(k.text);
         EXPECT_EQ(errorOf(k.text), k.error);
@@ -389,6 +477,112 @@
     POCatalog c = parse("#| msgctxt \"a\"\n#| \"b\"\nmsgid \"x\"\nmsgstr \"\"\n");
     ASSERT_EQ(c.entries.size(), 1u);
     EXPECT_EQ(c.entries[0].previousContext, "ab");
+}
+
+TEST(POParserTest, PiecesOfAFileReadLikeTheWhole) {
+    struct Case {
+        const char *name;
+        Strings pieces;
+        Strings warnings;
+    };
+    // Each piece but the last is one entry with the blank line after it. The line count, the
+    // domain and the header already seen must carry over from piece to piece.
+    for (const Case &k : std::vector<Case>{
+             {"line numbers",
+              {"msgid \"a\"\nmsgstr \"x\"\n\n", "msgid \"b\"\nmsgstr \"y\"\n\n",
+               "msgid \"c\"\nmsgstr \"z\"\nmsgstr \"w\"\n"},
+              {"9:" + second + " [lossy]"}},
+             {"domain",
+              {"domain \"d\"\nmsgid \"a\"\nmsgstr \"\"\n\n", "msgid \"b\"\nmsgstr \"\"\n\n",
+               "msgid \"c\"\nmsgstr \"\"\n"},
+              {}},
+             {"second header",
+              {"msgid \"\"\nmsgstr \"h\"\n\n", "msgid \"a\"\nmsgstr \"b\"\n\n",
+               "msgid \"\"\nmsgstr \"h2\"\n"},
+              {"7:" + header}},
+             {"comments at the end",
+              {"msgid \"a\"\nmsgstr \"b\"\n\n", "# left over\n"},
+              {"4:" + trailing + " [lossy]"}},
+         }) {
+        SCOPED_TRACE(k.name);
+        std::string text;
+        std::vector<Strings> entries;
+        Strings warnings;
+        POParser::PieceParser parser;
+        for (const std::string &piece : k.pieces) {
+            text += piece;
+            const std::optional<POCatalog> part = parser.next(piece, &piece == &k.pieces.back());
+            ASSERT_TRUE(part.has_value());
+            for (const POEntry &e : part->entries)
+                entries.push_back(fields(e));
+            for (const std::string &w : messages(*part))
+                warnings.push_back(w);
+        }
+        // The last piece has no blank line, so the longest start that may be cut off ends before it.
+        EXPECT_EQ(POParser::pieceEnd(text), text.size() - k.pieces.back().size());
+        EXPECT_EQ(entries, fieldsOfAll(parse(text).entries));
+        EXPECT_EQ(warnings, k.warnings);
+    }
+    // A syntax error names its line in the file, not in the piece.
+    POParser::PieceParser parser;
+    ASSERT_TRUE(parser.next("msgid \"a\"\nmsgstr \"b\"\n\n", false).has_value());
+    EXPECT_EQ(errorRaisedBy([&] { parser.next("msgid \"c\"\nmsgid2 \"d\"\n", true); }),
+              "Рядок 5: невідоме ключове слово «msgid2»");
+}
+
+TEST(POParserTest, PieceEndFindsNoPlaceInsideAnEntry) {
+    for (const std::string &text : Strings{
+             "",
+             "msgid \"a\"\nmsgstr \"b\"\n",
+             "msgid \"a\"\n\nmsgstr \"b\"\n",
+             "msgid \"a\"\nmsgstr \"b\"\n\n\"c\"\n",
+             "# c\n\nmsgid \"a\"\nmsgstr \"b\"\n",
+         }) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(POParser::pieceEnd(text), 0u);
+    }
+}
+
+TEST(POParserTest, VisitedChunksHoldTheEntriesOfTheWhole) {
+    std::string text;
+    for (int i = 1; i <= 20; ++i)
+        text += "msgid \"" + std::to_string(i) + "\"\nmsgstr \"x\"\n\n";
+    // Twenty entries of three lines come first, so the second msgstr here is line 63.
+    text += "msgid \"last\"\nmsgstr \"y\"\nmsgstr \"z\"\n";
+    const POCatalog whole = parse(text);
+    ASSERT_EQ(whole.entries.size(), 21u);
+    EXPECT_EQ(messages(whole), Strings{"63:" + second + " [lossy]"});
+    for (std::size_t chunks : chunkCounts) {
+        SCOPED_TRACE(chunks);
+        // Visits may run at once and in any order, hence the lock and the rows kept by number.
+        std::mutex mutex;
+        std::map<std::size_t, std::vector<Strings>> seen;
+        const auto visited =
+            POParser::visitInChunks(text, chunks, [&](std::size_t number, std::vector<POEntry> &entries) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                for (const POEntry &e : entries)
+                    seen[number].push_back(fields(e));
+                return true;
+            });
+        ASSERT_TRUE(visited.has_value());
+        std::vector<Strings> entries;
+        for (std::size_t i = 0; i < visited->entryCounts.size(); ++i) {
+            EXPECT_EQ(seen[i].size(), visited->entryCounts[i]);
+            entries.insert(entries.end(), seen[i].begin(), seen[i].end());
+        }
+        EXPECT_EQ(entries, fieldsOfAll(whole.entries));
+        EXPECT_EQ(visited->warnings, whole.warnings);
+        EXPECT_FALSE(visited->hasDomainStatement);
+    }
+    // A first visit that returns false ends the reading, so no other chunk is visited.
+    std::vector<std::size_t> numbers;
+    const auto stopped =
+        POParser::visitInChunks(text, 3, [&](std::size_t number, std::vector<POEntry> &) {
+            numbers.push_back(number);
+            return false;
+        });
+    EXPECT_FALSE(stopped.has_value());
+    EXPECT_EQ(numbers, std::vector<std::size_t>{0});
 }
 
 TEST(POParserTest, SplitKeywordTakesWordsByCharacter) {
